When reading a PNG, the rules on which chunk may follow which are spread out. One sits in the loop of read(), and others open the readers of IHDR, PLTE, IDAT and IEND. To see whether a sequence of chunks is accepted, a maintainer has to piece it together from all of them, and IDAT and ancillary chunks have near-identical readers only because of this. Please bring the rules on what may come before a chunk together, apart from the reading of its contents. Accepted files, messages, reported offsets and the precedence of faults must stay as they are.

The PNG reader is strict about structure, and much of that strictness concerns order: IHDR comes first and once, PLTE comes once and before the image data, the IDAT chunks are consecutive, and IEND needs both a palette and image data before it. These rules depend only on the chunk's name and on what the layout has recorded so far. None of them depends on the bytes inside the chunk.

Today they live in five places. The loop in read() refuses anything but IHDR at the start. read_header() refuses a second IHDR, read_palette() a second PLTE, read_image_data() an IDAT without a palette or after an interruption, and read_end() an IEND that comes too early. Each rule is short, but the grammar they form together is written down nowhere as a whole.

The cost shows in the comment above read_palette(). It has to explain that a PLTE after the image data is refused earlier, at the first IDAT. That argument is right, but it rests on a check in a different function, so a reader has to go there to confirm it. Anyone changing the IDAT rule could break the PLTE argument without noticing, because nothing near the IDAT check mentions it.

The cause is that each reader does two jobs: it decides whether its chunk may be there, and it handles the contents. I separate the two. A new function, check_order(), takes the chunk and the layout, both const, and returns a ReadOutcome like the other checks. The loop calls it once for each chunk, before it chooses a reader.

This is safe because of where the present checks stand. Each one comes first in its function, ahead of any read of the chunk's data, and reports at chunk.start. Moving them ahead of the choice of reader therefore consumes no extra input and skips none. A misplaced chunk with a wrong length still fails for its place, because the length checks in read_header(), read_palette() and read_end() come after the order checks, as now.

Precedence among the order rules matters too. The test that IHDR comes first has to stay ahead of the others, since a file that opens with IEND must be told that IHDR is expected, not that PLTE is missing. For IEND, the missing palette is reported before the missing image data. For IDAT, the missing palette comes before the interruption. I keep these sequences and copy the message texts exactly.

Take a file with the signature, a valid IHDR and then an IDAT. The signature takes 8 bytes and the IHDR chunk 25, so the IDAT starts at offset 33. At present the loop goes into read_image_data(), which sees that layout.palette is false and fails at byte 33 with the text that "PLTE" is expected before the first "IDAT". With the new lines, check_order() gives the same text at the same offset, and no reader of contents is entered.

Take a second file whose palette has two colours, which is valid even at bit depth 1. Its PLTE starts at 33 and takes 18 bytes, an IDAT with 10 bytes of data runs from 51 to 73, a tEXt with 5 bytes runs from 73 to 90, and another IDAT follows at 90. Now, skip_ancillary() sets after_image_data after the tEXt, and read_image_data() refuses the IDAT at byte 90. Afterwards the flag is set at the same point, and check_order() refuses that IDAT at 90 with the same words about consecutive chunks.

Once its two order checks are gone, read_image_data() differs from skip_ancillary() only in the flag it sets. Both run the data through pass_data() and then call check_crc(). I therefore use one function, pass_chunk(), for both. It sets image_data for an IDAT, and for any other chunk it copies image_data into after_image_data, which is what the two functions do between them now. Since neither kind of chunk leaves anything in the colour list, the shared name fits.

That merge needs care in the loop. IDAT is itself a critical chunk, so without a branch of its own it would fall into the test for unknown critical chunks and be refused. The condition there becomes name != "IDAT" && critical(chunk), and both IDAT and ancillary chunks reach the last branch. An unknown critical chunk gets the same message as before, and only once IHDR has been read, because the order check runs first.

I considered an enumeration of chunk kinds with a switch in the order check and another in the loop. It would make the cases explicit, but it adds a type and a mapping from names for only four known chunks, while the loop already compares names directly. I also considered a table of allowed predecessors. The messages differ in wording and some of them begin with the chunk's name, so a table would need as many special cases as the plain conditions.

Two rules stay outside check_order(). The refusal of an unknown critical chunk is about what the reader understands, not about order, so it remains in the loop. The rule that nothing follows IEND can only be tested once the CRC of IEND has been read, so it stays with read_end(). The comment on the new function says so, because a maintainer would otherwise expect that rule there. read_end() no longer needs the layout, and its parameter goes.

The remark about a late PLTE moves next to the rule it explains, reworded to match: since the first IDAT needs a PLTE before it, any PLTE after the image data is a second one. With the IDAT condition directly below it, the argument can be checked at a glance. The functions involved are internal to the reader; the conversion reaches this format only through read(), write() and recognise(), whose signatures are untouched.

Tests should pin the behaviour that could slip in such a move. Each misplaced chunk deserves a case checking both text and offset: a first chunk other than IHDR, a second IHDR, a second PLTE before and after the image data, an IDAT without a palette, a split run of IDAT chunks, and an IEND lacking either. It is also worth having a misplaced chunk with a bad length, to fix the precedence, and a valid file with several consecutive IDAT chunks and ancillary chunks on both sides, to show that the shared path accepts them. Existing tests probably cover part of this, which still has to be checked.

@@ -223,10 +223,46 @@
   return std::nullopt;
 }
 
+// Checks that the chunk may come here, after the chunks that the layout tells of. Every rule
+// on the order of the chunks is here, but for the one that nothing follows IEND, which
+// read_end() checks. None needs the chunk's data, so a misplaced chunk is refused at its start.
+ReadOutcome check_order(const Chunk &chunk, const Layout &layout) noexcept {
+  const std::string_view name = name_of(chunk);
+  if (!layout.header && name != "IHDR") {
+    Message text = message("chunk \"IHDR\" expected first, found ");
+    append_quoted(text, name);
+    return failure_at_byte(chunk.start, text);
+  }
+  if (layout.header && name == "IHDR") {
+    return failure_at_byte(chunk.start, message("one chunk \"IHDR\" expected, found a second"));
+  }
+  // A PLTE after the image data needs no rule of its own: the first IDAT needs a PLTE before
+  // it, so that a later one is always a second.
+  if (layout.palette && name == "PLTE") {
+    return failure_at_byte(chunk.start, message("one chunk \"PLTE\" expected, found a second"));
+  }
+  if (!layout.palette && name == "IDAT") {
+    return failure_at_byte(
+        chunk.start,
+        message(R"(chunk "PLTE" expected before the first "IDAT", found "IDAT" first)"));
+  }
+  if (layout.after_image_data && name == "IDAT") {
+    return failure_at_byte(
+        chunk.start,
+        about(chunk, "consecutive \"IDAT\" chunks expected, found another chunk between them"));
+  }
+  if (!layout.palette && name == "IEND") {
+    return failure_at_byte(chunk.start,
+                           message(R"(chunk "PLTE" expected before "IEND", found none)"));
+  }
+  if (!layout.image_data && name == "IEND") {
+    return failure_at_byte(chunk.start,
+                           message(R"(chunk "IDAT" expected before "IEND", found none)"));
+  }
+  return std::nullopt;
+}
+
 ReadOutcome read_header(Input &input, Chunk &chunk, Layout &layout) noexcept {
-  if (layout.header) {
-    return failure_at_byte(chunk.start, message("one chunk \"IHDR\" expected, found a second"));
-  }
   if (chunk.length != header_length) {
     return failure_at_byte(
         chunk.start, about(chunk, "length ", header_length, " expected, found ", chunk.length));
@@ -281,11 +317,7 @@
   return std::nullopt;
 }
 
-// A PLTE after the image data is refused earlier, at the first IDAT, which needs one before it.
 ReadOutcome read_palette(Input &input, Chunk &chunk, Layout &layout, ColourList &list) noexcept {
-  if (layout.palette) {
-    return failure_at_byte(chunk.start, message("one chunk \"PLTE\" expected, found a second"));
-  }
   if (chunk.length == 0 || chunk.length % 3u != 0 || chunk.length > max_entries * 3) {
     return failure_at_byte(chunk.start, about(chunk, "length a multiple of 3 from 3 to ",
                                               max_entries * 3, " expected, found ", chunk.length));
@@ -316,37 +348,8 @@
   return std::nullopt;
 }
 
-ReadOutcome read_image_data(Input &input, Chunk &chunk, Layout &layout) noexcept {
-  if (!layout.palette) {
-    return failure_at_byte(
-        chunk.start,
-        message(R"(chunk "PLTE" expected before the first "IDAT", found "IDAT" first)"));
-  }
-  if (layout.after_image_data) {
-    return failure_at_byte(
-        chunk.start,
-        about(chunk, "consecutive \"IDAT\" chunks expected, found another chunk between them"));
-  }
-  if (ReadOutcome failure = pass_data(input, chunk)) {
-    return failure;
-  }
-  if (ReadOutcome failure = check_crc(input, chunk)) {
-    return failure;
-  }
-  layout.image_data = true;
-  return std::nullopt;
-}
-
 // The last chunk: nothing may follow it.
-ReadOutcome read_end(Input &input, const Chunk &chunk, const Layout &layout) noexcept {
-  if (!layout.palette) {
-    return failure_at_byte(chunk.start,
-                           message(R"(chunk "PLTE" expected before "IEND", found none)"));
-  }
-  if (!layout.image_data) {
-    return failure_at_byte(chunk.start,
-                           message(R"(chunk "IDAT" expected before "IEND", found none)"));
-  }
+ReadOutcome read_end(Input &input, const Chunk &chunk) noexcept {
   if (chunk.length != 0) {
     return failure_at_byte(chunk.start, about(chunk, "length 0 expected, found ", chunk.length));
   }
@@ -365,14 +368,20 @@
   return std::nullopt;
 }
 
-ReadOutcome skip_ancillary(Input &input, Chunk &chunk, Layout &layout) noexcept {
+// Passes over an IDAT or an ancillary chunk: nothing of its data is kept, only its length and
+// its CRC are checked. The layout notes that the image data has begun, or been left behind.
+ReadOutcome pass_chunk(Input &input, Chunk &chunk, Layout &layout) noexcept {
   if (ReadOutcome failure = pass_data(input, chunk)) {
     return failure;
   }
   if (ReadOutcome failure = check_crc(input, chunk)) {
     return failure;
   }
-  layout.after_image_data = layout.image_data;
+  if (name_of(chunk) == "IDAT") {
+    layout.image_data = true;
+  } else {
+    layout.after_image_data = layout.image_data;
+  }
   return std::nullopt;
 }
 
@@ -419,26 +428,23 @@
       return failure;
     }
     const std::string_view name = name_of(chunk);
+    if (ReadOutcome misplaced = check_order(chunk, layout)) {
+      return misplaced;
+    }
     ReadOutcome failure;
-    if (!layout.header && name != "IHDR") {
-      Message text = message("chunk \"IHDR\" expected first, found ");
-      append_quoted(text, name);
-      failure = failure_at_byte(chunk.start, text);
-    } else if (name == "IHDR") {
+    if (name == "IHDR") {
       failure = read_header(input, chunk, layout);
     } else if (name == "PLTE") {
       failure = read_palette(input, chunk, layout, list);
-    } else if (name == "IDAT") {
-      failure = read_image_data(input, chunk, layout);
     } else if (name == "IEND") {
-      return read_end(input, chunk, layout);
-    } else if (critical(chunk)) {
+      return read_end(input, chunk);
+    } else if (name != "IDAT" && critical(chunk)) {
       failure = failure_at_byte(
           chunk.start,
           about(chunk, "a known critical chunk expected (IHDR, PLTE, IDAT, IEND), found an "
                        "unknown one"));
     } else {
-      failure = skip_ancillary(input, chunk, layout);
+      failure = pass_chunk(input, chunk, layout);
     }
     if (failure) {
       return failure;
